make_polygon stores the coordinates exactly as they are listed, yet a polygon is placed, turned and bounded about its own origin. A shape listed in image coordinates, with its corner at (0, 0) or facing another way, has to be rewritten in Lua first, or it turns about the wrong point and gets a needlessly large bounding circle. Let make_polygon optionally take the point of the list that should become the polygon's origin, and optionally a rotation about that point, in the same cosine and sine form that collide takes. Calls that pass only coords must give the same polygon as today.

make_polygon hands every coordinate pair to polygon_set_vertex exactly as it comes out of the table. The listed coordinates are therefore already the polygon's own frame, and the point (0, 0) of the list is its origin. That origin matters, because a body's position and rotation act on the polygon about it, and collision.h defines the radius as the largest distance of a vertex from it. A caller whose outline uses a different reference point has no way to say so.

Take a 20 by 10 rectangle listed as 0, 0, 20, 0, 20, 10, 0, 10, which is meant to turn about its middle. Today the vertex (20, 10) is stored as (20, 10), so the shape swings around its corner, and the radius comes to the square root of 500, about 22.36. When (10, 5) is passed as the origin, that vertex is stored as (10, 5) and the radius becomes about 11.18. The bounding-circle test that precedes the axis test can then reject more distant pairs.

The second half of the request is orientation. An outline drawn facing up does not match a body whose rotation (1, 0) means facing along x, and the caller would have to correct this on every collide call. A fixed turn belongs to the shape, so I apply it once, at construction. With origin (10, 5) and rotation (0, -1), the listed vertex (20, 10) first becomes (10, 5) and then (5, -10). The order is fixed: the origin is subtracted first, so the turn is about the chosen point. A rotation also keeps the counter-clockwise order that the core expects of its vertices.

The alternative is to leave this to Lua, with a helper that builds a shifted list. That costs a temporary table per shape and repeats arithmetic that collision.h already offers as vector_sub and vector_rotate_to. A separate function that derives one polygon from another would allocate a second block for a shape whose first version nobody wants. Optional arguments on make_polygon avoid both, and the numbers are transformed at the moment they are copied into the block.

The new arguments are two pairs: ox, oy at 2 and 3, then c, s at 4 and 5. I treat each pair as a unit. If both members are absent or nil, the pair takes its default; if either is present, both must be numbers. Defaulting each number separately would be risky for the rotation, since a forgotten s would silently become 0 and (c, 0) is usually not of length 1. So make_polygon(coords, 10) raises an error for argument 3, while make_polygon(coords, nil, nil, 0, -1) turns the shape about (0, 0).

Calls that pass only coords must not change, even for unusual numbers. Subtracting an origin of (0, 0) leaves any double as it is, so that step can always run. Multiplying by the rotation (1, 0) is not equally harmless: with an infinite y, the term y times 0 is NaN and would spoil x. For that reason the frame records whether a rotation was given, and the multiplication is skipped when it was not.

The place where the arguments are read matters as well. lua_newuserdata pushes the block on the stack, so after a call with one argument the block itself sits at index 2. Reading the optional arguments after that point would find a userdata where nothing was passed, and would raise an error. I read them after the check on the vertex count and before the allocation. The existing errors about argument 1 therefore still come first, and a bad origin or rotation raises before any block exists.

check_body already reads two pairs of numbers with one statement each, because the order of evaluation of call arguments is open in C++. The new code needs the same care, so I move the reading of a pair into one function and let check_body use it for position and rotation. The order remains x, y, cosine, sine, polygon, and the argument numbers in the errors are the same. All the new types are plain data without destructors, which matters because a Lua error may leave these functions at any check.

The rotation is not normalised, in keeping with how collision.h treats a body's rotation. A pair of another length would scale the shape, so the comment on make_polygon says that the length must be 1. One difference is visible to existing code: values passed after coords are ignored today, whereas those at positions 2 to 5 now have a meaning. Such calls are probably rare, but they are worth a search.

Polygons cannot be read back from Lua, so tests should go through collide. A rectangle built with origin (10, 5) should give the same results as one whose list is already centred, and likewise for a rotation against a list turned by hand. Further cases should pin down the error for half a pair, nil pairs behaving as absent ones, and nil coords with a valid origin still yielding a polygon.

@@ -15,6 +15,15 @@
 
 constexpr const char* polygon_type_name = "collision.polygon";
 
+// The polygon's own frame, given in the coordinates that it is built from: origin is the
+// point that becomes the polygon's origin, rotation the (cosine, sine) of the
+// counter-clockwise turn about that point. rotation is used only when rotated is set.
+struct frame {
+    collision::vector origin;
+    collision::vector rotation;
+    bool rotated;
+};
+
 // The polygon at idx. Beyond the metatable, the block must be exactly the size its vertex
 // count needs: debug.setmetatable can dress any userdata as a polygon, and a foreign block
 // must never be read past its end.
@@ -28,22 +37,58 @@
     return p;
 }
 
-// Reads arguments first .. first + 4 as one body. One statement per argument: errors must
+// Reads arguments idx and idx + 1 as one vector. One statement per argument: errors must
 // come in argument order, and C++ leaves the order of evaluation of call arguments open.
+collision::vector check_vector(lua_State* L, int idx)
+{
+    const double x = luaL_checknumber(L, idx);
+    const double y = luaL_checknumber(L, idx + 1);
+    return collision::make_vector(x, y);
+}
+
+// Whether either of the arguments idx and idx + 1 is given. Half a vector counts as given,
+// so that check_vector then raises the error for the missing half.
+bool has_vector(lua_State* L, int idx)
+{
+    return !lua_isnoneornil(L, idx) || !lua_isnoneornil(L, idx + 1);
+}
+
+// Reads the optional arguments first .. first + 3 as one frame: an origin, then a rotation.
+frame check_frame(lua_State* L, int first)
+{
+    frame f = {collision::make_vector(0.0, 0.0), collision::make_vector(1.0, 0.0), false};
+    if (has_vector(L, first))
+        f.origin = check_vector(L, first);
+    if (has_vector(L, first + 2)) {
+        f.rotation = check_vector(L, first + 2);
+        f.rotated = true;
+    }
+    return f;
+}
+
+// v as seen in f. Without a rotation nothing is multiplied: an infinite coordinate times
+// the 0 of (1, 0) would turn the other one into NaN.
+collision::vector frame_apply(const frame& f, collision::vector v)
+{
+    const collision::vector moved = collision::vector_sub(v, f.origin);
+    return f.rotated ? collision::vector_rotate_to(moved, f.rotation) : moved;
+}
+
+// Reads arguments first .. first + 4 as one body, in argument order like check_vector.
 collision::body check_body(lua_State* L, int first)
 {
     collision::body b;
-    b.position.x = luaL_checknumber(L, first);
-    b.position.y = luaL_checknumber(L, first + 1);
-    b.rotation.x = luaL_checknumber(L, first + 2);
-    b.rotation.y = luaL_checknumber(L, first + 3);
+    b.position = check_vector(L, first);
+    b.rotation = check_vector(L, first + 2);
     b.shape = check_polygon(L, first + 4);
     return b;
 }
 
-// make_polygon(coords): coords is a flat list x1, y1, x2, y2, ... read raw; entries that are
-// not numbers count as 0 and an odd last entry is ignored. nil gives a polygon of no
-// vertices.
+// make_polygon(coords [, ox, oy [, c, s]]): coords is a flat list x1, y1, x2, y2, ... read
+// raw; entries that are not numbers count as 0 and an odd last entry is ignored. nil gives a
+// polygon of no vertices. The point (ox, oy) of the list becomes the polygon's origin, (0, 0)
+// by default; the vertices are then turned about it by (c, s), which must have length 1.
+// Either pair may be nil, but not half of one.
 int collision_native__make_polygon(lua_State* L)
 {
     const int type = lua_type(L, 1);
@@ -53,6 +98,8 @@
     const size_t vertex_count = type == LUA_TTABLE ? lua_objlen(L, 1) / 2 : 0;
     if (vertex_count > collision::max_vertex_count)
         luaL_argerror(L, 1, "too many vertices");
+    // Read before the block is pushed, which would land on the index of an absent argument.
+    const frame f = check_frame(L, 2);
 
     void* block = lua_newuserdata(L, collision::polygon_block_size(vertex_count));
     collision::polygon* p = collision::polygon_init(block, static_cast<int32_t>(vertex_count));
@@ -63,7 +110,7 @@
         const double x = lua_tonumber(L, -2);
         const double y = lua_tonumber(L, -1);
         lua_pop(L, 2);
-        collision::polygon_set_vertex(*p, i, collision::make_vector(x, y));
+        collision::polygon_set_vertex(*p, i, frame_apply(f, collision::make_vector(x, y)));
     }
 
     // Only a finished polygon is ever dressed as one.
